Several camera rig checks can pass even when the rig does nothing. On screens no taller than the reference shape, the expected field of view is the one a new camera already has. The position at side lerp 4 is where the previous case left the rig, and the look-at node already stands at its default when weight 0 is checked. Make these checks fail unless the rig does the work.

Three checks here expect a state that already holds before the rig acts. In the field-of-view loop, the test builds a rig, takes one step and compares `fieldOfView()` with `c.fov`. A new `Camera` starts at 60 degrees, and 60 is also what the first two cases expect. In the `sideLerp` loop, the cases for 2 and 4 both expect `ball` and run one after the other on the same rig. In the look-at test, the node still has its default rotation of 15 degrees about y when `lookAtLerp` is 0, and that rotation is exactly what the check asks for.

The effect is easy to see with a broken rig. Suppose the rig sets the camera's angle only on tall screens. The first case then reads the camera's own 60, compares it with 60 and passes. If the camera is put at 25 before the step, the same broken rig leaves 25 and the check fails, while a rig that assigns the angle still gives 60. Likewise, a rig that skips the look-at turn at weight 0 leaves the node at 15 degrees and passes today. If the node is first turned to `Quaternion::Euler(-35, 120, 0)`, that rig leaves it there, far outside the 0.01 degree tolerance.

I prefer to disturb the starting state rather than reorder the cases. Putting the case for 0 between those for 2 and 4 would repair the position loop, but the next person to add a case could bring the problem back. Moving the rig to (-30, 20, -10) before each case makes the order irrelevant, because no case expects that point. Reordering also cannot help the field-of-view loop, where each case boots a fresh engine and therefore gets a fresh camera at 60.

For the look-at test I use a small lambda that turns the node away, sets the weight and takes the step, and all three weights go through it. Only the check at 0 strictly needs this, since the node has to move between the other two weights anyway. Treating them alike also makes each result independent of the rotation left by the step before. Turning the node does not change its position, so `toTarget`, computed after the step at weight 1, still holds for the check at 0.5. The expected values and tolerances stay as they are.

The disturbed checks rely on the rig writing its results on every step, even when the screen is not tall or the weight is 0. That is probably what it does: `CameraPivot` documents a weight of 0 as keeping the default pose, and its animations move `lookAtLerp`, so the node has to come back when the weight falls to 0. The tests should pin down that the rig itself produces the 60 degrees, the place at the ball for a `sideLerp` of 4, and the default rotation at weight 0.

@@ -52,6 +52,9 @@
         // first screen.
         Boot(EngineOptions{});
         CameraPivot& rig = Rig(c.width, c.height);
+        // A new camera already has a field of view of 60, which is what the first two cases expect.
+        // Starting from 25, they pass only if the rig sets the angle itself.
+        rig.Camera()->SetFieldOfView(25);
         Step();
         EXPECT_FLOAT_EQ(rig.Camera()->fieldOfView(), c.fov) << c.width << " x " << c.height;
     }
@@ -78,6 +81,9 @@
     // The weight of the ball is half of `sideLerp`, held to at most 1: 1 gives the midpoint, 2
     // reaches the ball, and 4 goes no further.
     for (const Case& c : {Case{1, Vector3(2, 1.5f, 10)}, Case{0, road}, Case{2, ball}, Case{4, ball}}) {
+        // Put where no case expects it, so that the rig has to move each time. The last two cases
+        // both end at the ball, and 4 would otherwise pass by staying where 2 had left the rig.
+        rig.transform().SetPosition(Vector3(-30, 20, -10));
         rig.sideLerp = c.sideLerp;
         rig.UpdatePosition(road, ball);
         Step();
@@ -108,18 +114,25 @@
     pins.transform().SetPosition(Vector3(-20, 0, 30));
     rig.LookAtTarget(&pins.transform());
 
-    rig.lookAtLerp = 0;
-    Step();
-    EXPECT_LT(Quaternion::Angle(rig.lookAtTransform->localRotation(), Quaternion::Euler(0, 15, 0)), 0.01f);
+    // The node starts at its default rotation, which is also what a weight of 0 asks for. Turned
+    // away before each step, it reaches the expected rotation only if the rig puts it there.
+    const Quaternion astray = Quaternion::Euler(-35, 120, 0);
+    const auto stepAtLerp = [&](float lerp) {
+        rig.lookAtTransform->SetLocalRotation(astray);
+        rig.lookAtLerp = lerp;
+        Step();
+    };
 
-    rig.lookAtLerp = 1;
-    Step();
+    stepAtLerp(0);
+    EXPECT_LT(Quaternion::Angle(rig.lookAtTransform->localRotation(), Quaternion::Euler(0, 15, 0)), 0.01f)
+        << "back at the default";
+
+    stepAtLerp(1);
     const Vector3 toTarget = (pins.transform().position() - rig.lookAtTransform->position()).Normalized();
     EXPECT_LT(Vector3::Angle(rig.lookAtTransform->forward(), toTarget), 0.01f)
         << "faces the target in the world";
 
-    rig.lookAtLerp = 0.5f;
-    Step();
+    stepAtLerp(0.5f);
     // The world rotation facing the target is brought into the rig's space by the inverse of the
     // rig's rotation, because the default it is blended with is a local one.
     const Quaternion full =
